The listing tests are harder to read and extend than they should be. Both case tables spell out the same bolt-m10 listing in nearly every row, so the one member a case is about gets lost. The query that reads back a stored row is a long concatenation broken in the middle of a literal. The publish-and-sell test checks sometimes the status, sometimes the storefront, and never that calls with an unknown id leave the existing listing alone.

Make each case show what sets it apart, and have that test check the listing's whole state consistently. Every present check must still hold.

Two tables in these tests feed listings to `create_listing`, one for defaults and one for refusals. Nearly every row starts with the same two members, `{"scryfall_id", "bolt-m10"}` and a price. In the defaults table the interesting part of a row is one trailing member, such as a quantity of -3. In the refusals table it is usually the price itself, buried three braces deep. Someone adding a case has to copy the whole nest and then find the part to change.

The cause is simply that nothing names the ordinary listing. I want one small function, `bolt_at`, which takes a price and, optionally, further members, and returns the listing as `Json`. A row then reads `bolt_at(1, {{"quantity", -3}})`, and its difference from its neighbours is the only thing on the line besides the label and the expected text.

The price has to be a `Json` parameter rather than a `double`. The refusals include a null price and a price given as the text "1", and both would be lost if the helper forced a number. With `const Json&`, `bolt_at(nullptr)` and `bolt_at("1")` carry the wrong type through unchanged, and the integer 1 stays an integer instead of silently becoming 1.0 before the command reads it.

`MarketApp` already has a `listing` helper, but it does not fit here. It takes a `double` price, always sends a quantity, and expects the command to succeed. The defaults table depends on the quantity being absent in some rows, and the refusals table depends on the command failing, so both need the raw arguments.

Cases about a missing member should stay written out. The rows for no price and no printing are about which of the two required members is absent, and the row with the unknown printing is about a different id. Building those from `bolt_at` would mean erasing or overriding something, which is less clear than the literal. The row that passes an array and the one that passes no listing at all have nothing to share either.

As a check on equivalence, take the row for any condition text with foil. At present it passes an object with `scryfall_id`, `price` 1, `condition` "XYZ" and `foil` true. `bolt_at(1, {{"condition", "XYZ"}, {"foil", true}})` starts with the first two members and then takes over the other two through `update`, so the same four members arrive in the same order. The expected text stays "XYZ 1 1.0 1 draft en - -".

The refusals about the price's size all begin with "invalid input: listing price must be ". The decoding errors already have their shared start in `bad`, so I give the price messages the same treatment with `price_must_be`. The infinite price then expects `price_must_be + "a finite number"`, and 1000000.01 expects `price_must_be + "at most 1,000,000"`, which are exactly the texts compared today. The comment above `bad` says the price bounds report under a prefix of their own, so it needs rewording to cover both strings.

The query for the stored row joins eight columns with `||` and a quoted space between each pair, and one of those quoted spaces is even split across two string literals. It already calls SQLite's `printf` for the price. A single `printf` with the format '%s %s %.1f %s %s %s %s %s' has the shape of the expected text and lists the columns once, in order.

I use `%s` for `foil` and `quantity` rather than `%d`. `%d` would turn a value that is not a number into 0, so a badly stored flag could pass as a correct one. `%s` shows the value as text, as `||` does. For the first row, both forms give "NM 0 2.5 1 draft en - -", and a price of 1 still reads as 1.0.

Nulls behave a little differently, and the comment has to say so. Joined with `||`, one null makes the whole text null, whereas `printf` writes a null under `%s` as empty text. `COALESCE` on `seller_id` and `store_id` is still needed to get the two dashes. An unexpected null in `condition` or `language` still fails the comparison, because it leaves a gap where the expected text has a word.

In the publish-and-sell test, the status is read by one query, the storefront by the `on_front` lambda, and the stock only after checkout. Which of them is checked varies from step to step: after the first publish only the storefront is looked at, and after checkout only the row. I replace this with a `state` lambda that gives status, quantity and place as one text, and a `publish` lambda that takes just the flag.

The steps then expect "draft 1 hidden", "active 1 shown", "draft 1 hidden", "sold 0 hidden" and finally "active 0 hidden". Everything checked now is contained in those texts. The added parts follow from the same rules: publishing sets the status and leaves the stock alone, and a listing with no stock stays off the storefront. The last text also makes the comment about the stock filter concrete, since it shows an active listing that is hidden with a quantity of 0.

The comment about unknown ids claims that they change nothing, but at present the calls with id 999 are only required to succeed. If `delete_listing` with 999 removed the real listing, the later count of 0 would still hold. Checking `state` once more after those two calls, again expecting "active 0 hidden", pins that claim down before the real deletion happens.

`state` must query afresh on each call, so it stays a lambda rather than a value taken once. If the table were empty, `text` would return no value, so I fall back to "none"; a vanished listing then shows up as a readable mismatch instead of an exception. Both lambdas stay local to the test because they are tied to its one listing, while `bolt_at` sits at the top because two tests use it.

@@ -11,6 +11,14 @@
 
 using test::keys_of;
 using test::MarketApp;
+
+// A listing of bolt-m10 at `price`, with the members of `more` after the two required ones. The
+// price is any JSON value, so that a case can give one of the wrong type.
+Json bolt_at(const Json& price, const Json& more = Json::object()) {
+  Json listing{{"scryfall_id", "bolt-m10"}, {"price", price}};
+  listing.update(more);
+  return listing;
+}
 
 // Creates a listing from each set of members and compares the whole stored row as one text, so a
 // wrong default in one column shows up beside the others.
@@ -23,37 +31,30 @@
   // A member given as null counts as absent, and a quantity below 1 is stored as 1. The condition
   // is kept as given, an unknown member is ignored, and prices of 0 or below are accepted.
   const Case cases[] = {
-      {"only the required members", {{"scryfall_id", "bolt-m10"}, {"price", 2.5}}, "NM 0 2.5 1 draft en - -"},
-      {"quantity 0", {{"scryfall_id", "bolt-m10"}, {"price", 1}, {"quantity", 0}}, "NM 0 1.0 1 draft en - -"},
-      {"negative quantity", {{"scryfall_id", "bolt-m10"}, {"price", 1}, {"quantity", -3}}, "NM 0 1.0 1 draft en - -"},
-      {"quantity 5", {{"scryfall_id", "bolt-m10"}, {"price", 1}, {"quantity", 5}}, "NM 0 1.0 5 draft en - -"},
+      {"only the required members", bolt_at(2.5), "NM 0 2.5 1 draft en - -"},
+      {"quantity 0", bolt_at(1, {{"quantity", 0}}), "NM 0 1.0 1 draft en - -"},
+      {"negative quantity", bolt_at(1, {{"quantity", -3}}), "NM 0 1.0 1 draft en - -"},
+      {"quantity 5", bolt_at(1, {{"quantity", 5}}), "NM 0 1.0 5 draft en - -"},
       {"null members",
-       {{"scryfall_id", "bolt-m10"}, {"price", 1}, {"condition", nullptr}, {"foil", nullptr}, {"quantity", nullptr}},
+       bolt_at(1, {{"condition", nullptr}, {"foil", nullptr}, {"quantity", nullptr}}),
        "NM 0 1.0 1 draft en - -"},
-      {"any condition text, foil",
-       {{"scryfall_id", "bolt-m10"}, {"price", 1}, {"condition", "XYZ"}, {"foil", true}},
-       "XYZ 1 1.0 1 draft en - -"},
-      {"price 0, unknown member",
-       {{"scryfall_id", "bolt-m10"}, {"price", 0}, {"colour", "red"}},
-       "NM 0 0.0 1 draft en - -"},
-      {"negative price", {{"scryfall_id", "bolt-m10"}, {"price", -0.5}}, "NM 0 -0.5 1 draft en - -"},
-      {"the largest price", {{"scryfall_id", "bolt-m10"}, {"price", 1000000}}, "NM 0 1000000.0 1 draft en - -"},
+      {"any condition text, foil", bolt_at(1, {{"condition", "XYZ"}, {"foil", true}}), "XYZ 1 1.0 1 draft en - -"},
+      {"price 0, unknown member", bolt_at(0, {{"colour", "red"}}), "NM 0 0.0 1 draft en - -"},
+      {"negative price", bolt_at(-0.5), "NM 0 -0.5 1 draft en - -"},
+      {"the largest price", bolt_at(1000000), "NM 0 1000000.0 1 draft en - -"},
   };
   // One app serves all the cases; each row is looked up by the id its own create_listing returned.
   MarketApp app;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int64_t id = app.ok("create_listing", Json{{"listing", c.listing}}).get<int64_t>();
-    // COALESCE is needed because joining a null with || makes the whole text null in SQLite. The
-    // price goes through printf, so 1 reads as 1.0.
-    EXPECT_EQ(
-        app.text(
-            "SELECT condition || ' ' || foil || ' ' || printf('%.1f', price) || ' ' || quantity || ' ' || status || ' "
-            "' || "
-            "language || ' ' || COALESCE(seller_id, '-') || ' ' || COALESCE(store_id, '-') FROM marketplace_listings "
-            "WHERE id = " +
-            std::to_string(id)),
-        c.stored);
+    // The price has one decimal, so 1 reads as 1.0; the other columns read as they are stored.
+    // COALESCE is needed because SQLite's printf writes a null as empty text.
+    EXPECT_EQ(app.text("SELECT printf('%s %s %.1f %s %s %s %s %s', condition, foil, price, quantity, status, "
+                       "language, COALESCE(seller_id, '-'), COALESCE(store_id, '-')) "
+                       "FROM marketplace_listings WHERE id = " +
+                       std::to_string(id)),
+              c.stored);
   }
 }
 
@@ -67,39 +68,28 @@
     Json args;
     std::string error;
   };
-  // The shared start of the errors raised while decoding; the price bounds and the database report
-  // under prefixes of their own.
+  // The shared starts of the errors raised while decoding and of those raised by the price bounds;
+  // the database reports under a prefix of its own.
   const std::string bad = "invalid args `listing` for command `create_listing`: ";
+  const std::string price_must_be = "invalid input: listing price must be ";
   // The bound is tight: 1,000,000 itself is stored by the test above, and 1,000,000.01 is refused
   // here. Infinity has its own message, different from that of a finite price that is too large.
   const Case cases[] = {
       {"no price", {{"listing", {{"scryfall_id", "bolt-m10"}}}}, bad + "missing field `price`"},
       {"no printing", {{"listing", {{"price", 1}}}}, bad + "missing field `scryfall_id`"},
-      {"null price",
-       {{"listing", {{"scryfall_id", "bolt-m10"}, {"price", nullptr}}}},
-       bad + "invalid type: null, expected f64"},
+      {"null price", {{"listing", bolt_at(nullptr)}}, bad + "invalid type: null, expected f64"},
       {"fractional quantity",
-       {{"listing", {{"scryfall_id", "bolt-m10"}, {"price", 1}, {"quantity", 1.5}}}},
+       {{"listing", bolt_at(1, {{"quantity", 1.5}})}},
        bad + "invalid type: floating point `1.5`, expected i64"},
-      {"price as text",
-       {{"listing", {{"scryfall_id", "bolt-m10"}, {"price", "1"}}}},
-       bad + "invalid type: string \"1\", expected f64"},
+      {"price as text", {{"listing", bolt_at("1")}}, bad + "invalid type: string \"1\", expected f64"},
       {"not an object",
        {{"listing", Json::array({"bolt-m10", 1})}},
        bad + "invalid type: sequence, expected struct NewListing"},
       {"no listing", Json::object(), bad + "command create_listing missing required key listing"},
-      {"infinite price",
-       {{"listing", {{"scryfall_id", "bolt-m10"}, {"price", INFINITY}}}},
-       "invalid input: listing price must be a finite number"},
-      {"price 1e308",
-       {{"listing", {{"scryfall_id", "bolt-m10"}, {"price", 1e308}}}},
-       "invalid input: listing price must be at most 1,000,000"},
-      {"a cent above the bound",
-       {{"listing", {{"scryfall_id", "bolt-m10"}, {"price", 1000000.01}}}},
-       "invalid input: listing price must be at most 1,000,000"},
-      {"price -1e308",
-       {{"listing", {{"scryfall_id", "bolt-m10"}, {"price", -1e308}}}},
-       "invalid input: listing price must be at least -1,000,000"},
+      {"infinite price", {{"listing", bolt_at(INFINITY)}}, price_must_be + "a finite number"},
+      {"price 1e308", {{"listing", bolt_at(1e308)}}, price_must_be + "at most 1,000,000"},
+      {"a cent above the bound", {{"listing", bolt_at(1000000.01)}}, price_must_be + "at most 1,000,000"},
+      {"price -1e308", {{"listing", bolt_at(-1e308)}}, price_must_be + "at least -1,000,000"},
       {"printing not in the catalogue",
        {{"listing", {{"scryfall_id", "nope"}, {"price", 1}}}},
        "database error: FOREIGN KEY constraint failed"},
@@ -182,39 +172,41 @@
   EXPECT_EQ(app.ok("marketplace_overview")["listings"], all.size());
 }
 
-// Follows one listing with a single copy from draft through sale to deletion, checking its status
-// and its place on the storefront separately.
+// Follows one listing with a single copy from draft through sale to deletion, checking its status,
+// its stock and its place on the storefront together.
 TEST(MarketListings, PublishingDeletingAndSoldListings) {
   MarketApp app;
   const int64_t id = app.listing("bolt-m10", 2.5, 1, false);
-  // Asks the storefront again on each call, so it can be used after every change of status.
-  const auto on_front = [&] {
+  const auto publish = [&](bool active) { app.ok("publish_listing", Json{{"id", id}, {"active", active}}); };
+  // Status, quantity and place as one text. Reads the table and asks the storefront again on each
+  // call, so it can be used after every change.
+  const auto state = [&] {
+    std::string place = "hidden";
     for (const Json& l : app.ok("storefront_listings"))
-      if (l["id"] == id) return true;
-    return false;
-  };
-  EXPECT_FALSE(on_front());
-  app.ok("publish_listing", Json{{"id", id}, {"active", true}});
-  EXPECT_TRUE(on_front());
-  app.ok("publish_listing", Json{{"id", id}, {"active", false}});
-  EXPECT_EQ(app.text("SELECT status FROM marketplace_listings"), "draft");
-  EXPECT_FALSE(on_front());
+      if (l["id"] == id) place = "shown";
+    return app.text("SELECT status || ' ' || quantity FROM marketplace_listings").value_or("none") + " " + place;
+  };
+  EXPECT_EQ(state(), "draft 1 hidden");
+  publish(true);
+  EXPECT_EQ(state(), "active 1 shown");
+  publish(false);
+  EXPECT_EQ(state(), "draft 1 hidden");
 
   // Sold out by checkout, published again: active, but off the storefront while it has no stock.
-  app.ok("publish_listing", Json{{"id", id}, {"active", true}});
+  publish(true);
   app.add(id, 1);
   // Buys the only copy, which takes the stock to 0 and turns the status to sold.
   app.ok("checkout");
-  EXPECT_EQ(app.text("SELECT status || ' ' || quantity FROM marketplace_listings"), "sold 0");
+  EXPECT_EQ(state(), "sold 0 hidden");
   // Publishing sets the status without looking at the stock, so it is the storefront's own stock
   // filter that keeps the listing off.
-  app.ok("publish_listing", Json{{"id", id}, {"active", true}});
-  EXPECT_EQ(app.text("SELECT status FROM marketplace_listings"), "active");
-  EXPECT_FALSE(on_front());
+  publish(true);
+  EXPECT_EQ(state(), "active 0 hidden");
 
   // Unknown ids change nothing and are no error.
   app.ok("publish_listing", Json{{"id", 999}, {"active", false}});
   app.ok("delete_listing", Json{{"id", 999}});
+  EXPECT_EQ(state(), "active 0 hidden");
   // Deleting works although an order was made from this listing; the check below shows that the
   // order line is kept.
   app.ok("delete_listing", Json{{"id", id}});
